The rule that a NULL or malformed GUID column counts as no GUID is written out twice, once for loading event records and once for loading a publisher. Keep that rule in one place so the two readers cannot drift apart, with unchanged results.

RecordLoader::Load and LoadPublisher both turn a text column into an optional GUID, and each spells out the same test: the column is not NULL and ParseGuid accepts its text. In Load the test sits in the guid lambda, which captures events_, so LoadPublisher cannot use it and repeats the condition on its own statement p. The reason for tolerating bad text is explained only at the lambda. Someone who changes the rule in one reader can easily miss the other.

The two copies differ only in the statement they read and in where the result goes. I therefore want a file-local function, ReadGuid, that takes a const Stmt& and a column number and returns std::optional<EvtGuid>. IsNull and Text are both const, so a const reference is enough. A new member of Stmt would also work, but it would change the header and tie a plain SQLite wrapper to the GUID format. I keep guid in Load as a one-line lambda over events_, so the code that fills a record can go on calling it with just a column number.

LoadPublisher needs some care. Today it assigns meta->guid only when parsing succeeds, and otherwise leaves the member alone. Assigning the result of ReadGuid unconditionally would clear a value that is already in meta, so I keep the assignment conditional. ParseGuid might also write part of its output before it rejects a text. That does no harm, because ReadGuid returns std::nullopt in that case and discards its local variable.

For a guid column holding "not-a-guid", the lambda gives an empty optional and LoadPublisher skips the assignment, both now and afterwards. For "{00000001-0002-0003-0405-060708090A0B}", both readers get a GUID whose Data1 is 1, again before and after. A test should pin down NULL, malformed and valid text for both an event and a publisher, and check that a malformed publisher GUID still lets LoadPublisher return true.

@@ -290,6 +290,14 @@
 
 const char* const kChannelColumns = "SELECT id, name, enabled, max_records, last_record_id, generation FROM channels ";
 
+// Gives no GUID for NULL and also for text that ParseGuid rejects, so one bad column does not
+// fail the load.
+std::optional<EvtGuid> ReadGuid(const Stmt& s, int c) {
+  EvtGuid g;
+  if (s.IsNull(c) || !ParseGuid(s.Text(c), &g)) return std::nullopt;
+  return g;
+}
+
 }  // namespace
 
 // The name column is NOCASE, so "system" finds "System", and the row carries the stored spelling.
@@ -326,14 +334,7 @@
   const size_t first = out.size();
   events_.Reset();
   events_.Bind(1, channel.id).Bind(2, static_cast<int64_t>(afterId)).Bind(3, static_cast<int64_t>(limit));
-  // Gives no GUID for NULL and also for text that ParseGuid rejects, so one bad column does not
-  // fail the load.
-  auto guid = [&](int c) {
-    std::optional<EvtGuid> g;
-    EvtGuid v;
-    if (!events_.IsNull(c) && ParseGuid(events_.Text(c), &v)) g = v;
-    return g;
-  };
+  auto guid = [&](int c) { return ReadGuid(events_, c); };
   while (events_.Step()) {
     EventLogRecord r;
     r.channel = channel.info.name;
@@ -409,8 +410,7 @@
   if (!p.Step()) return false;
   const int64_t id = p.Int(0);
   meta->name = p.Text(1);
-  EvtGuid g;
-  if (!p.IsNull(2) && ParseGuid(p.Text(2), &g)) meta->guid = g;
+  if (const auto g = ReadGuid(p, 2)) meta->guid = g;
   Stmt n(db.handle(), "SELECT kind, value, name FROM publisher_names WHERE publisher_id = ?1");
   n.Bind(1, id);
   // The position here is the kind number in publisher_names, 0 for messages to 4 for keywords, so
